The crash report viewer shows the whole report in a read-only, unwrapped text area, with OK as its only button. A user who wants one function or module name must scroll for it by eye. Passing the report on means selecting all the text by hand, and there is no way to write it to a file from there. Let the user search the report forwards and backwards, copy it whole, and save it as a text file, with a message if saving fails. Enter and OK should go on closing the viewer, but Enter in the search must not close it.

The report viewer is a QDialog with a QPlainTextEdit and one QPushButton labelled &OK, which is connected to QDialog::accept. The text area uses NoWrap and the system's fixed-width font, so a long stack line runs off to the right and has to be scrolled sideways. That is a good layout for reading columns, but it is poor for finding one name among many frames.

The viewer is also the place where a user decides what to do with the report, because CrashUi describes ShowReport as the modal viewer of the report text. Today the only thing to do there is close it. Whatever selecting and copying the text area allows is manual work, and there is no route to a file at all. I want three actions in the window: search, copy everything and save.

For the search I use the QTextDocument that already sits behind the view. Its find takes a cursor and flags and returns a new cursor, which is null when nothing matches. QPlainTextEdit::find would also do, but it works on the view's own cursor, so wrapping around would mean moving that cursor to an edge, trying again and putting it back after a failure. With the document's find, the view's cursor changes only once a match is known, and a failed search leaves the user where they were.

Wrapping matters because the user will often have scrolled or clicked somewhere before searching. FindInReport searches from the current cursor first, and if that gives nothing it searches once more from the start of the document, or from the end when the direction is backwards. Without FindCaseSensitively in the flags the search ignores case, which suits names typed from memory.

Take the report "alpha\nBeta\nbeta", which is 15 characters long. Under the present code there is nowhere to type a search, and the user has to read the three lines. With the new code, searching for "beta" from the top selects positions 6 to 10, the next search selects 11 to 15, and the one after that finds nothing beyond 15, wraps and selects 6 to 10 again. Find previous from the match at 6 goes to the one at 11 by the same wrap.

Searching the same report for "gamma" fails from the cursor and again from the edge. The selection stays as it is and the label beside the buttons reads "Not found". That label is cleared as soon as the search text changes, so it does not contradict a word that has not been searched for yet. An empty field would also count as not found, so both buttons stay disabled until there is text.

The Enter key is the trap in this window. QLineEdit emits returnPressed but then leaves the key event unaccepted, so it travels up to the QDialog, which clicks its default button. That button has to be OK, so a plain QLineEdit would run the search and close the report in the same key press. ReportSearchField lets the base class handle the key and then accepts the event for Key_Return and Key_Enter, which stops it there. Making Find next the default button instead would avoid the subclass, but Enter would then no longer close the viewer while the text area has the focus.

Keeping Enter as a way to close needs one explicit line. With a single button, QDialog picks it as the default by itself when the dialog opens. With several push buttons it would pick the first one in the focus chain, which is now Find previous or, as that one starts disabled, some other button than OK. I therefore call setDefault(true) on the close button. The search row goes below the text area, so the text area stays first in the layout and still gets the initial focus for scrolling.

The match is shown as the view's selection while the focus usually stays in the search field. Qt paints a selection in an unfocused text widget with the inactive colours of the palette, and in some styles these are faint. I copy the active Highlight and HighlightedText brushes into the inactive group for this one view, so that the match is as clear as a normal selection. Highlighting every match with extra selections is the larger alternative, but a one-letter search in a long report would create a great many of them for little gain.

For the keyboard I use the platform's standard sequences: QKeySequence::Find moves the focus to the field and selects its text, and FindNext and FindPrevious belong to the two buttons. Return in the field calls click on the Find next button, so it follows the button's enabled state and I need no second check for an empty field.

Copy all places the whole report on the clipboard, whatever the search has selected at that moment; if it copied the selection, it would yield just the word last found. There is one limit to keep in mind: on X11 the clipboard's content belongs to the process that offers it, so it can vanish when a crashed program exits, unless a clipboard manager keeps it. That is a good reason to offer saving next to copying rather than copying alone.

Saving asks for a path with QFileDialog, suggests report.txt, and does nothing if the user cancels. It writes the bytes of the std::string itself rather than the text of the widget, so the file holds exactly what the caller passed, including line ends and UTF-8. I choose QSaveFile over QFile because it replaces the target only on commit, so a full disk does not ruin an older report of the same name. If open, write or commit fails, a warning box shows errorString and the viewer stays open, so the user can try another place.

The file dialog and the warning box run nested event loops inside the viewer's own loop. The comment at the top of the file says that the program's posted tasks are held while each window runs Qt's loop, and these nested dialogs open and close within that time, so they should need no hold of their own. The lambdas capture the dialog, the view and the report by reference; the dialog's exec returns before the report reference goes out of scope, and the connections use the dialog as their context object.

A test can run on Qt's offscreen platform and drive the modal dialog from a timer. It should pin down the selections for "beta" in both directions with the wrap, the unchanged cursor and the "Not found" text for "gamma", and that Return in the field leaves the dialog open while Return in the text area closes it. It should also check that Copy all yields the full report after a search has selected one word. Saving is harder to drive through a native file dialog, so I would check by hand both a normal save and one into a directory without write permission.

@@ -1,7 +1,8 @@
 /*
  * Shows the crash reporter's windows with Qt Widgets: a please-wait dialog, the crash dialog with
- * its choice buttons, a read-only report viewer, a warning box with a details button, and a
- * capture of the screen as PNG bytes. QtCrashUi uses the process's QApplication, or makes its own
+ * its choice buttons, a read-only report viewer with search, copy and save, a warning box with a
+ * details button, and a capture of the screen as PNG bytes.
+ * QtCrashUi uses the process's QApplication, or makes its own
  * when there is none, and holds the program's posted tasks while each of its windows runs Qt's
  * loop. BuildCrashDialog serves both ShowCrashDialog and SaveCrashDialogImage, so the saved image
  * shows the same dialog the user sees. The hold taken by ShowPleaseWait lasts until
@@ -11,17 +12,27 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/qt/HeldTasks.h"
@@ -96,6 +107,98 @@
   }
 }
 
+// The report viewer's search field. A plain QLineEdit leaves Enter to the dialog too, which would
+// press the default OK button and close the report in the middle of a search.
+class ReportSearchField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class emits returnPressed, which starts the search.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match from the view's cursor on, ignoring case, and goes on from the other end
+// of the report when there is none. Without any match the cursor stays and the result is false.
+bool FindInReport(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *view.document();
+  QTextCursor match = document.find(wanted, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document.find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
+// Adds a row with the search field, its two buttons and a label for a failed search.
+void AddReportSearch(QDialog& dialog, QVBoxLayout& layout, QPlainTextEdit& view) {
+  // The match is the view's selection while the focus stays in the field, so the selection gets
+  // its focused colours there too.
+  QPalette palette = view.palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  view.setPalette(palette);
+
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(QStringLiteral("&Find:"));
+  auto* field = new ReportSearchField;
+  label->setBuddy(field);
+  auto* previous = new QPushButton(QStringLiteral("Find previous"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("Find next"));
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  auto* status = new QLabel;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status);
+  layout.addLayout(row);
+
+  const auto search = [&view, field, status](QTextDocument::FindFlags flags) {
+    const bool found = FindInReport(view, field->text(), flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(previous, &QPushButton::clicked, &dialog,
+                   [search] { search(QTextDocument::FindBackward); });
+  QObject::connect(next, &QPushButton::clicked, &dialog, [search] { search({}); });
+  // Through the button, so Enter does nothing while the field is empty.
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  QObject::connect(field, &QLineEdit::textChanged, &dialog,
+                   [previous, next, status](const QString& wanted) {
+                     previous->setEnabled(!wanted.isEmpty());
+                     next->setEnabled(!wanted.isEmpty());
+                     status->clear();
+                   });
+  auto* find = new QShortcut(QKeySequence::Find, &dialog);
+  QObject::connect(find, &QShortcut::activated, &dialog, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+}
+
+// Asks for a file and writes the report's bytes to it unchanged. QSaveFile replaces the file only
+// on commit, so a failed write leaves an older file of that name as it was.
+void SaveReport(QDialog& dialog, const std::string& report) {
+  const QString path = QFileDialog::getSaveFileName(
+      &dialog, QStringLiteral("Save report"), QStringLiteral("report.txt"),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  // Empty when the user cancelled.
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(report.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.commit())
+    return;
+  QMessageBox::warning(
+      &dialog, QStringLiteral("Save report"),
+      QStringLiteral("The report could not be saved: %1").arg(file.errorString()));
+}
+
 class QtCrashUi : public CrashUi {
  public:
   QtCrashUi() {
@@ -158,9 +261,24 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(text);
+    AddReportSearch(dialog, *layout, *text);
+    auto* copy = new QPushButton(QStringLiteral("&Copy all"));
+    // The whole report, whatever the search has selected.
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&report] { QGuiApplication::clipboard()->setText(Text(report)); });
+    auto* save = new QPushButton(QStringLiteral("&Save..."));
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &report] { SaveReport(dialog, report); });
     auto* close = new QPushButton(QStringLiteral("&OK"));
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Explicit, since Qt would otherwise take the first usable button of the dialog for Enter.
+    close->setDefault(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(save);
+    row->addStretch(1);
+    row->addWidget(close);
+    layout->addLayout(row);
     dialog.resize(900, 500);
     dialog.exec();
   }
